The data file tests stop after a calculator's first run. They do not check that a later run finds the history an earlier one saved, for an installed copy, a portable copy or one on a read-only file system. They also do not check that choosing the user's folder leaves the options and history beside the executable as they were, or that a user's folder holding a history but no options gets the options and keeps its history. Please cover these cases, and check that an installed copy leaves no file of any name beside its program.

The tests here check where the session's files go, but each session in them runs only once. The installed and portable case loads a session, evaluates `1+1`, calls `SaveAtEnd` and then looks at which files exist. The read-only case loads a session, checks its angle, decimals and history, and stops. Nobody opens the saved files again, yet the point of choosing a folder is that the next start finds what the last one left there.

That leaves a real hole. Suppose `DataFilesFor` picked a different folder on the second call, for instance because the first run had created something that influences the choice. The installed case would still pass, since its checks look at the program's folder after a single run. A user would see an empty history at every other start. A second session, opened on freshly chosen paths, catches this.

The second gap concerns the folder beside the executable. When that folder is not used, the options there are copied into the user's folder and the history there is ignored. The present lines check the user's side of this: the settings still hold `Angle=Degree` after the second choice, and the history is `(missing)`. Nothing looks back at the source. If the options were moved rather than copied, these checks would pass, and the next user would lose the administrator's defaults.

The third gap is a user's folder that already exists with a history in it but no options. The contract in `session/data_files.h` says that the options are copied when the folder holds none yet, and that a history beside the executable never is. So the state of the options should decide, not whether the folder is there. A fresh folder and a folder with options of its own cannot tell these two rules apart; a folder holding just a history can.

For the installed copy, the present check asks about three names: `numora.ini`, `numora.dat` and `history.txt`. The intent is stronger, because an installed calculator should write nothing beside its program. A leftover with any other name would slip through. I want a small helper, `FilesIn`, that returns the names of a folder's files in order, joined by blanks, with hidden files included. One string comparison then covers every file name, and a failure prints the stray file.

A concrete input shows the difference. Take an installed folder whose program is `numora`, and imagine a run that leaves `numora.tmp` beside it. The present loop finds none of its three names and passes. With `FilesIn`, the folder reads `numora numora.tmp` where `numora` is expected, so the test fails and names the file. I make this comparison only for the installed copy. The portable copy is supposed to write there, and the loop over the three names already checks that its files exist.

The second run needs the paths chosen again, and that has to happen in Qt's test mode, or the installed copy would use the real user's folder. At present the mode is switched on and off around one call. Repeating those lines invites someone to forget one of them, so I put them into `TestModeFilesFor`, which switches the mode on, calls `DataFilesFor` and switches it off again. Reusing the first `files` would be shorter, but it would skip the very question of whether the choice is stable, so I compare the two history paths as well.

For the history itself, I compare the lines of the second session with those of the first instead of spelling out the texts. `HistoryLines` has an equality operator, so the comparison is direct, and the test does not depend on how an answer is formatted. Equality alone could pass with two empty histories, so I also need to know that something was saved. For the installed and portable copies I expect the history not to be empty. I avoid an exact count there, because the test-mode folder is at a fixed place and might hold remains of an interrupted run.

In the read-only case the configuration folder is a temporary one, and the session has just shown zero rows, so an exact count is safe. `Evaluate` appends an expression line and a result line for a value, so after `1+1` the next session must show 2 rows. Today the test ends with 0 rows and never learns whether saving works. The next session must also still have `Radian` and 12 decimals, which shows that ending a run does not disturb the copied options.

Notices matter here too. A failed save during `Evaluate` probably comes out as a notice, while `SaveAtEnd` returns its problem instead. I therefore check the first session's notices once more after the evaluation, check the result of `SaveAtEnd`, and give the second session its own `NoticeList`. The files can be reused as they are in this test: the environment variable that led to them has been restored by then, so choosing again would mean setting it a second time for little gain.

Some limits are deliberate. I do not list the read-only folder afterwards, since the file system itself refuses writes and the check would prove nothing. This test also skips where no mount namespace can be had, so the checks that ought to run everywhere belong in the `ChooseDataFiles` tests, which simply pass `false` for whether the files may lie beside the executable. In those tests the install folder must list exactly `numora.dat numora.ini` after two choices, each with its original bytes.

Everything expected follows from the documented contract, so I expect the program to pass as it stands, though the tests still have to be run on both Linux and Windows. Nothing existing is relaxed: the three-name loop, the settings checks and the first notice check all stay. The one new header is `QStringList`, which `FilesIn` needs to join the names. The comment about the tests' own user folder moves along with the test-mode switch into the helper, where it now explains why the helper exists.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,20 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The names of the files in a folder, hidden ones too, in order and with a blank between them.
+std::string FilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The files DataFilesFor chooses while the user's folder is one of the tests' own.
+DataFiles TestModeFilesFor(const QString& program) {
+    QStandardPaths::setTestModeEnabled(true);
+    const DataFiles files = DataFilesFor(program);
+    QStandardPaths::setTestModeEnabled(false);
+    return files;
 }
 
 TEST(DataFiles, AWritableFolderKeepsTheFilesBesideTheExecutable) {
@@ -78,11 +93,33 @@
     EXPECT_EQ(Bytes(files.settings), "[Options]\r\nAngle=Degree\r\n");
     EXPECT_EQ(Bytes(files.history), "(missing)");
 
+    // The options were copied, not moved, and the other user's history is as it was.
+    EXPECT_EQ(FilesIn(install.path()), "numora.dat numora.ini");
+    EXPECT_EQ(Bytes(PathIn(install, "numora.ini")), kOptions);
+    EXPECT_EQ(Bytes(PathIn(install, "numora.dat")), "another user's history");
+
     QTemporaryDir empty;
     const DataFiles none =
         ChooseDataFiles(empty.filePath(QStringLiteral("numora")), false, userFolder + "2");
     EXPECT_EQ(Bytes(none.settings), "(missing)");
     EXPECT_EQ(Bytes(none.history), "(missing)");
+}
+
+// Whether the options are taken depends on the options alone: a user's folder that is there
+// already, with a history of its own, still takes them and keeps that history.
+TEST(DataFiles, AUsersFolderWithAHistoryButNoOptionsTakesTheOptionsAndKeepsItsHistory) {
+    QTemporaryDir install, user;
+    Put(PathIn(install, "numora.ini"), kOptions);
+    Put(PathIn(install, "numora.dat"), "another user's history");
+    const QString userFolder = user.filePath(QStringLiteral("Numora"));
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    Put(PathIn(user, "Numora/numora.dat"), "the user's own history");
+
+    const DataFiles files =
+        ChooseDataFiles(install.filePath(QStringLiteral("numora")), false, userFolder);
+    EXPECT_EQ(Bytes(files.settings), kOptions);
+    EXPECT_EQ(Bytes(files.history), "the user's own history");
+    EXPECT_EQ(FilesIn(userFolder), "numora.dat numora.ini");
 }
 
 // The program and the marker the install step leaves, as they lie in an installed folder: in bin/
@@ -109,13 +146,21 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(prefix.filePath(kInstallMarker)).path()));
             Put(prefix.filePath(kInstallMarker).toStdString(), "marker");
         }
-        QStandardPaths::setTestModeEnabled(true);  // the user's folder is one of the tests' own
-        const DataFiles files = DataFilesFor(program);
-        QStandardPaths::setTestModeEnabled(false);
+        const DataFiles files = TestModeFilesFor(program);
         CalculatorSession session(files);
         session.Load();
         session.Evaluate("1+1");
         EXPECT_FALSE(session.SaveAtEnd());
+
+        // The next run chooses the same files and finds the history there.
+        const DataFiles nextFiles = TestModeFilesFor(program);
+        EXPECT_EQ(nextFiles.history, files.history);
+        CalculatorSession next(nextFiles);
+        next.Load();
+        EXPECT_FALSE(next.History().Lines().empty());
+        EXPECT_EQ(next.History().Lines(), session.History().Lines());
+        if (installed)
+            EXPECT_EQ(FilesIn(programFolder), QFileInfo(program).fileName().toStdString());
 
         for (const char* name : {"numora.ini", "numora.dat", "history.txt"})
             EXPECT_EQ(QFileInfo::exists(QDir(programFolder).filePath(name)), !installed) << name;
@@ -217,6 +262,19 @@
     EXPECT_EQ(session.Settings().decimals, 12);
     EXPECT_EQ(session.History().rowCount(), 0);
     EXPECT_TRUE(notices.empty());
+
+    // What this run calculates is kept in the user's folder, where the next run finds it.
+    session.Evaluate("1+1");
+    EXPECT_FALSE(session.SaveAtEnd());
+    EXPECT_TRUE(notices.empty());
+    CalculatorSession next(files);
+    const NoticeList nextNotices(next);
+    next.Load();
+    EXPECT_EQ(next.Settings().angleUnit, "Radian");
+    EXPECT_EQ(next.Settings().decimals, 12);
+    EXPECT_EQ(next.History().rowCount(), 2);
+    EXPECT_EQ(next.History().Lines(), session.History().Lines());
+    EXPECT_TRUE(nextNotices.empty());
 }
 
 }  // namespace
